In the export confirmation, the contacts, tasks and notes lines each spell out the same rule: label, then the filter or a "no filter" wording. State that rule once, so the three cannot drift apart. The text shown to the user must stay exactly the same.

In exportConfirmation, the contacts, tasks and notes blocks each do the same thing. Each binds a reference to its entry in f.exportFilter, appends a label, appends either the filter or a fallback wording when the filter is empty, and ends with kCr. Only the label, the SyncFilters index and the fallback differ. Because the whole expression is repeated, a reader has to compare three copies to find what varies, and a later change to the layout has to be made three times.

One variation is easy to miss: contacts and tasks fall back to "No Filter", while notes falls back to "No filter" with a lower-case f. The user sees this text and tests probably compare it literally, so I treat the difference as behaviour to keep. I therefore pass the fallback as an argument instead of fixing it inside the shared code, and a short comment says why it is a parameter. A local lambda is enough, since only this function needs the rule and nothing has to be declared elsewhere. A loop over the kinds would need a table of labels and fallbacks, and appointments would still have to be handled between contacts and tasks.

The appointments block stays as it is. It always shows a date window and joins a set filter to that window with AND, so it does not follow the "filter or fallback" rule. The syncData checks and the order of the lines also stay.

With tasks selected and an empty filter, both the present code and the new code append "TASKS - No Filter" and kCr. With notes selected and an empty filter, both append "NOTES - No filter" and kCr. With a contacts filter of [Categories] = 'Family', both append "CONTACTS - [Categories] = 'Family'" and kCr. A test should pin the complete text with all four kinds selected, once with empty filters and once with filters set, because the empty case is where the two spellings of the fallback could be merged by accident.

@@ -74,13 +74,15 @@
 QString ExchangeCommands::exportConfirmation() const {
     const SyncFilters& f = mSettings.filters;
     QString text = QStringLiteral("This will export all items based on the criteria:") + kCr + kCr;
+    // The wording for an empty filter is passed in, since notes spell it "No filter".
+    const auto line = [](const QString& label, const QString& filter, const QString& none) {
+        return label + (filter.isEmpty() ? none : filter) + kCr;
+    };
     // syncData items 0 to 3 select contacts, appointments, tasks and notes; only the selected
     // kinds get a line.
-    if (mSettings.syncData[0]) {
-        const QString& filter = f.exportFilter[SyncFilters::Contacts];
-        text +=
-            QStringLiteral("CONTACTS - ") + (filter.isEmpty() ? QStringLiteral("No Filter") : filter) + kCr;
-    }
+    if (mSettings.syncData[0])
+        text += line(QStringLiteral("CONTACTS - "), f.exportFilter[SyncFilters::Contacts],
+                     QStringLiteral("No Filter"));
     if (mSettings.syncData[1]) {
         const QDate today = clock().now().date();
         // The range is read as a number and truncated, so "2.9" gives 2 months, and text that is
@@ -95,14 +97,12 @@
         text += QStringLiteral("APPOINTMENTS - ") +
                 (filter.isEmpty() ? window : filter + QStringLiteral(" AND ") + window) + kCr;
     }
-    if (mSettings.syncData[2]) {
-        const QString& filter = f.exportFilter[SyncFilters::Tasks];
-        text += QStringLiteral("TASKS - ") + (filter.isEmpty() ? QStringLiteral("No Filter") : filter) + kCr;
-    }
-    if (mSettings.syncData[3]) {
-        const QString& filter = f.exportFilter[SyncFilters::Notes];
-        text += QStringLiteral("NOTES - ") + (filter.isEmpty() ? QStringLiteral("No filter") : filter) + kCr;
-    }
+    if (mSettings.syncData[2])
+        text += line(QStringLiteral("TASKS - "), f.exportFilter[SyncFilters::Tasks],
+                     QStringLiteral("No Filter"));
+    if (mSettings.syncData[3])
+        text += line(QStringLiteral("NOTES - "), f.exportFilter[SyncFilters::Notes],
+                     QStringLiteral("No filter"));
     return text + kCr + QStringLiteral("Do you still want to Export?");
 }
 
